A push client can subscribe to an event and gets a sub.id back, but that id is good for nothing. Sending {"command":"unsubscribe"} is answered with "unknown command", so the way to stop receiving an event is to drop the connection and lose the other subscriptions with it.

Let a client end one subscription by sending "unsubscribe" with its sub.id. The answer should be "unsubscribed" with that sub.id, echoing req.id if one was sent. A missing sub.id, or one the connection does not hold, should get an "error" frame. Other subscriptions, including a second one to the same event, must carry on.

The receive function knows one command. It compares the frame's "command" with "subscribe", and any other value leads to an error frame with the message "unknown command". A client that asks to unsubscribe therefore gets the same answer as one that sends nonsense, and its subscription stays in place. Closing the connection is the remaining way out, and that ends whatever else the client subscribed to.

The odd part is that the protocol already looks prepared for this. Each successful subscribe is answered with a sub.id built from "s-%1" and an incremented lastSubscription_. That id is put into the answer and then forgotten: what is kept is the event name alone, appended to subscriptions_[client]. So even if the command were recognised, nothing here could translate an id back into the subscription it stands for.

The id is the right handle for ending a subscription, rather than the event name. A repeated subscribe appends the name a second time and hands out a second id, so the name is ambiguous while the id is not. Two independent parts of a client may each subscribe to the same event, and ending one of them by name would either silence both or pick one arbitrarily. With the id, the request states exactly which entry goes.

That means I have to remember the ids. The header declares subscriptions_ as a QHash from QWebSocket* to QStringList, described as the events each connection wants. I could pack the id and the name into one string in that list, but then the list would no longer hold plain event names, and the contains test that publish relies on would have to unpack them. I prefer to leave the list's meaning alone.

Instead I keep a second QStringList as a dynamic property on the QWebSocket, with one sub.id per entry in the event list and in the same order. A file-local constant holds the property name. The property belongs to the client object, so it is destroyed with it and needs no cleanup of its own. The price is that two lists must stay in step, which is manageable because subscribing appends to both and unsubscribing removes the same index from both.

The work of ending a subscription goes into a local function, Unsubscribe, which takes the client, its event list, the requested id and the req.id value, and returns the frame to send. Receive only recognises the command and passes the pieces along. It does so before the check for "subscribe", so an unsubscribe frame never reaches the part that demands an event, while a truly unknown command still gets "unknown command".

There are now three kinds of answer that echo req.id: error, subscribed and unsubscribed. Today the isUndefined check is written once in Error and again where the subscribed answer is built. A third copy would be one too many, so I introduce Answer, which creates a frame with a command and the optional req.id, and let the three build on it. A request that sends null as its req.id still gets null back, because null is not undefined.

Take a client that subscribes to "call.started" twice on a fresh hub and receives s-1 and s-2. It then sends {"command":"unsubscribe","sub.id":"s-1","req.id":8}. Under the present lines the answer has command "error", message "unknown command" and req.id 8, and both entries remain. Under the new lines the answer has command "unsubscribed", sub.id "s-1" and req.id 8. The ids become just s-2, and the event list holds "call.started" once, so the event is still delivered. Unsubscribing s-2 as well empties both lists and ends delivery.

Bad requests need clear answers too. If sub.id is absent, or is a number such as 1, toString yields an empty string and the client gets "unsubscribe needs a sub.id". If the id is a string that the connection does not hold, indexOf gives -1 and the client gets "no such subscription". That covers an id sent a second time after it has been ended, and it also covers an id that belongs to another connection, since only the client's own property is searched. In these cases neither list is touched.

Ids are never reused within a hub, because unsubscribing leaves lastSubscription_ alone. A late or duplicated unsubscribe for s-1 therefore cannot hit a newer subscription by accident. Subscribing afresh to an event after ending it simply yields the next number, and the subscribed answer contains the same fields as before.

The comments have to follow. The one at the top says that anything other than a subscribe gets an error frame, which stops being true, so it should describe the second command. The comment on repeated subscribes should also say that each one has its own sub.id and that the event goes on until the last of them is ended. Since I now use QVariant conversions through property and setProperty, I include QVariant explicitly.

A test should subscribe twice to one event, end the first id and check that a published event still arrives exactly once, then end the second and check that nothing arrives. It should also hold a subscription to another event and confirm that it survives. Further cases are a missing id, an unknown id, an id owned by a second connection, and the echo of req.id both when it is sent and when it is not. An unrelated command should still be answered with "unknown command".

@@ -2,7 +2,9 @@
  * Completes WebSocket handshakes for TCP connections handed over by adopt and keeps each open
  * connection's list of subscribed event names. It also answers the JSON text frames clients send.
  * A client sends {"command":"subscribe","event":…} and gets "subscribed" with a fresh sub.id,
- * echoing its req.id if it sent one; anything else gets an "error" frame. publish wraps event data
+ * echoing its req.id if it sent one. It ends that subscription with
+ * {"command":"unsubscribe","sub.id":…} and gets "unsubscribed" with the same sub.id, its req.id
+ * echoed likewise; anything else gets an "error" frame. publish wraps event data
  * in an "event" frame for every connection whose list holds that name or "*". A connection leaves
  * the table when it disconnects or when the hub is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -20,12 +23,41 @@
   client->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
-QJsonObject Error(const QJsonValue& requestId, const QString& message) {
-  QJsonObject frame{{QStringLiteral("command"), QStringLiteral("error")},
-                    {QStringLiteral("message"), message}};
-  // req.id is echoed only when the request carried one; a request that sent null gets null back.
+// The client property that holds the sub.id of each entry in the client's list of event names, in
+// the same order. It belongs to the client, so it goes when the connection does.
+constexpr char kSubscriptionIds[] = "subscriptionIds";
+
+// The start of any frame that answers a request.
+QJsonObject Answer(const QString& command, const QJsonValue& requestId) {
+  QJsonObject frame{{QStringLiteral("command"), command}};
+  // An undefined value stands for a request without a req.id; one that sent null gets null back.
   if (!requestId.isUndefined()) frame.insert(QStringLiteral("req.id"), requestId);
   return frame;
+}
+
+QJsonObject Error(const QJsonValue& requestId, const QString& message) {
+  QJsonObject frame = Answer(QStringLiteral("error"), requestId);
+  frame.insert(QStringLiteral("message"), message);
+  return frame;
+}
+
+// Ends the client's subscription with this sub.id and returns the frame to answer with. `events` is
+// the client's list of event names.
+QJsonObject Unsubscribe(QWebSocket* client, QStringList& events, const QString& id,
+                        const QJsonValue& requestId) {
+  // A sub.id that is absent or not a string arrives here as an empty one.
+  if (id.isEmpty()) return Error(requestId, QStringLiteral("unsubscribe needs a sub.id"));
+  // Only the client's own ids are searched, so it cannot end another connection's subscription.
+  QStringList ids = client->property(kSubscriptionIds).toStringList();
+  const auto index = ids.indexOf(id);
+  if (index < 0) return Error(requestId, QStringLiteral("no such subscription"));
+  // Both lists lose the same index, which keeps them in step.
+  ids.removeAt(index);
+  events.removeAt(index);
+  client->setProperty(kSubscriptionIds, ids);
+  QJsonObject answer = Answer(QStringLiteral("unsubscribed"), requestId);
+  answer.insert(QStringLiteral("sub.id"), id);
+  return answer;
 }
 
 }  // namespace
@@ -84,7 +116,13 @@
   }
   const QJsonObject frame = document.object();
   const QJsonValue requestId = frame.value(QStringLiteral("req.id"));
-  if (frame.value(QStringLiteral("command")).toString() != QLatin1String("subscribe")) {
+  const QString command = frame.value(QStringLiteral("command")).toString();
+  if (command == QLatin1String("unsubscribe")) {
+    const QString id = frame.value(QStringLiteral("sub.id")).toString();
+    Send(client, Unsubscribe(client, subscriptions_[client], id, requestId));
+    return;
+  }
+  if (command != QLatin1String("subscribe")) {
     Send(client, Error(requestId, QStringLiteral("unknown command")));
     return;
   }
@@ -93,12 +131,15 @@
     Send(client, Error(requestId, QStringLiteral("subscribe needs an event")));
     return;
   }
-  // A repeated subscribe appends the name again, but publish tests with contains, so the event is
-  // still sent once.
+  // A repeated subscribe appends the name again under its own sub.id, but publish tests with
+  // contains, so the event is still sent once, and until the last of those sub.ids is unsubscribed.
+  const QString id = QStringLiteral("s-%1").arg(++lastSubscription_);
+  QStringList ids = client->property(kSubscriptionIds).toStringList();
+  ids << id;
+  client->setProperty(kSubscriptionIds, ids);
   subscriptions_[client] << event;
-  QJsonObject answer{{QStringLiteral("command"), QStringLiteral("subscribed")},
-                     {QStringLiteral("sub.id"), QStringLiteral("s-%1").arg(++lastSubscription_)}};
-  if (!requestId.isUndefined()) answer.insert(QStringLiteral("req.id"), requestId);
+  QJsonObject answer = Answer(QStringLiteral("subscribed"), requestId);
+  answer.insert(QStringLiteral("sub.id"), id);
   Send(client, answer);
 }
 
